The tests that compare the whole report with its expected document pass the content to the word scan and to the content listing in a single block. Both are meant to take a file in blocks, so a word, a CR LF or a UTF-8 sequence cut by a block's end is not exercised in these comparisons. We want each document case to be checked also with its content cut into smaller blocks, down to one byte, expecting the same document. Please also add a case whose content holds multi-byte UTF-8 characters and a CR LF.

The helper report_completo builds the whole document in memory, and it makes exactly one scansione.blocco call and one e.blocco call, each with contenuto.size() bytes. The listing call also passes true for ultimo. The parameterised cases therefore compare the document only for content that arrives in one piece. Both classes keep state between blocks: Scansione holds the word that a block's end cuts, and ElencoContenuto may leave bytes unused for its caller to feed again. Neither mechanism carries anything into a next block when there is only one block.

This matters because a real search does not work that way. LettoreBlocchi reads 256 KiB at a time, so a larger strings file is cut at arbitrary bytes. A fault at a cut could change the counts, the hit rows or the content rows. The existing cases already state the right document for small contents, and Scansione promises to accept blocks of any size, so the same expectations can serve for cut content.

I give report_completo a third parameter, passo, the most bytes to add per block, with std::string::npos as its default. Callers that pass two arguments still get a single block, because std::min picks the remaining size. An alternative is to write a large temporary file and go through LettoreBlocchi, but that would reach only cuts at multiples of its block size. Content of a few dozen bytes with a variable block size puts a cut at every position cheaply, and a failure is easy to read.

The two feeding loops differ because the two contracts differ. The scan consumes whatever it is given, so its loop advances by n. The listing returns how many bytes it used, so I keep usati apart from letti and start the next call at usati, which puts the unused bytes in front of the new ones. Only the call that reaches the end of the content passes true for ultimo. I also check that no more than LettoreBlocchi::kRiportoMassimo bytes are left over. Without that check, a listing that used nothing until the last block would still give the right document here, although in the program the reader would have no room for the bytes carried.

Take the case with the content "gatto gatto gattone\r\nsoprogatto gatto", which is 37 bytes long. Today both classes receive all 37 bytes at once. With passo equal to 20, the first block ends just after the CR. The listing may use 19 bytes and then receive the CR again together with the LF, while the scan has to remember that the CR may belong to a line end. With passo equal to 1, the word gattone is at one moment just gatto, and it must not be counted as exact. The document must still say three exact matches and two longer words.

None of the existing contents holds a valid multi-byte character, so I add one with a two-byte, a three-byte and a four-byte sequence, the last followed by CR LF and then by citt with no line end. With passo equal to 5, the first block ends after the byte C3, so the listing should use four bytes and carry one. With passo equal to 14, three of the four bytes of the last sequence are before the cut, which is the largest carry allowed. The expected values are one exact match and one longer word, with the characters unchanged. That valid UTF-8 passes through unchanged is an inference of mine, but a safe one: the document declares utf-8, and a Latin-1 byte is already expected as its UTF-8 form.

Empty content needs some care. Today each class gets one call with zero bytes, and for the listing that call is also the last one. A do-while loop keeps exactly that, whereas a plain while loop would skip both calls. The new test goes through block sizes from 1 up to one less than the content's length, since the full length is the single block that the existing test covers. For empty content it therefore has no iterations, which is right because there is nothing to cut.

The failure message should carry the block size beside primo_divario's text, because the same case runs many times within one test. I use EXPECT_TRUE on the comparison, as the existing test does, so that whole documents are not printed. The only new header is algorithm, for std::min. LettoreBlocchi already comes in through the headers that declare the scan and the listing.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +23,11 @@
 
 namespace {
 
-// The whole report as a search writes it, in memory.
+// The whole report as a search writes it, in memory. The content is fed to the scan and to the
+// listing `passo` bytes at a time (at least 1), or in a single block by default.
 std::string report_completo(const std::string& testo,
-                            const std::string& contenuto) {
+                            const std::string& contenuto,
+                            std::size_t passo = std::string::npos) {
   DestinazioneMemoria memoria;
   BufferReport report(memoria);
   scrivi_testa(report, testo);
@@ -34,14 +37,28 @@
   Scansione scansione(testo, [&](const ParolaTrovata& parola) {
     scrivi_riga_trovata(report, parola_al_suo_posto(parola, contenuto));
   });
-  scansione.blocco(contenuto.data(), contenuto.size());
+  std::size_t letti = 0;
+  do {
+    const std::size_t n = std::min(passo, contenuto.size() - letti);
+    scansione.blocco(contenuto.data() + letti, n);
+    letti += n;
+  } while (letti < contenuto.size());
   // Closes a word that runs to the end of the content: in "cane\ncane" the second cane has no
   // separator after it, yet counts.
   scansione.fine();
   scrivi_riepilogo(report, testo, scansione.esatte(),
                    scansione.sottostringhe());
   ElencoContenuto e(report);
-  e.blocco(contenuto.data(), contenuto.size(), true);
+  // The listing may leave a CR or a cut UTF-8 sequence unused: those bytes are fed again in front
+  // of the next block, as LettoreBlocchi carries them.
+  std::size_t usati = 0;
+  letti = 0;
+  do {
+    letti += std::min(passo, contenuto.size() - letti);
+    usati += e.blocco(contenuto.data() + usati, letti - usati,
+                      letti == contenuto.size());
+    EXPECT_LE(letti - usati, LettoreBlocchi::kRiportoMassimo);
+  } while (letti < contenuto.size());
   scrivi_chiusura(report);
   // Must come before memoria.testo is read, since text may still be held in the buffer. EXPECT is
   // used because ASSERT works only in functions returning void.
@@ -95,6 +112,18 @@
   EXPECT_TRUE(scritto == atteso) << primo_divario(scritto, atteso);
 }
 
+// Every block size shorter than the content, so that a block ends at each of its bytes in turn.
+TEST_P(DocumentoReport, IsTheSameWhateverTheBlockSize) {
+  const CasoReport& c = GetParam();
+  const std::string atteso = report_atteso::documento(
+      c.testo_html, c.trovate, c.esatte, c.sottostringhe, c.elenco);
+  for (std::size_t passo = 1; passo < c.contenuto.size(); ++passo) {
+    const std::string scritto = report_completo(c.testo, c.contenuto, passo);
+    EXPECT_TRUE(scritto == atteso)
+        << primo_divario(scritto, atteso) << "; passo " << passo;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casi, DocumentoReport,
     ::testing::Values(
@@ -149,7 +178,17 @@
                    {"caff\xC3\xA8"},
                    0,
                    1,
-                   {{"caff\xC3\xA8 x\xEF\xBF\xBDy", true}}}),
+                   {{"caff\xC3\xA8 x\xEF\xBF\xBDy", true}}},
+        // Sequences of two, three and four bytes, then a CR LF.
+        CasoReport{"Utf8SequencesStayWhole",
+                   "citt",
+                   "citt\xC3\xA0 \xE2\x82\xAC \xF0\x9F\x98\x80\r\ncitt",
+                   "citt",
+                   {"citt\xC3\xA0"},
+                   1,
+                   1,
+                   {{"citt\xC3\xA0 \xE2\x82\xAC \xF0\x9F\x98\x80", true},
+                    {"citt", false}}}),
     [](const auto& caso) { return caso.param.nome; });
 
 // The hit row of a word too long to hold, read back from the file in
